When a screen region holds more distinct attributes than there are names, attributePicture writes '?' for every attribute that comes after the names run out, and none of them gets a legend line. Two regions that differ only in those attributes therefore give the same string, so a test comparing them passes although the colours are wrong. Every attribute in a picture should have its own one-character name and its own legend line, however many there are. Pictures whose attributes all have names today must stay exactly as they are. Only the '?' cells and the missing legend lines change.

The purpose of attributePicture is to make two regions comparable as strings, and the scenario tests use it that way: they build one picture from the actual page, one from the expected page, and require the two to be equal. That only works if different attributes lead to different strings. At present this holds until the names run out, and after that it fails silently.

The cause is in the cell loop. An attribute met for the first time takes the next index into kNames while named is below kNames.size(), and otherwise it gets -2. A negative entry is printed as '?', and the legend line is only written when the entry is not negative. So an attribute past the end of kNames loses its identity twice: it shares its mark with the other late attributes, and its value appears nowhere in the result.

kNames has 88 characters: 52 letters, 10 digits and 26 punctuation marks. An attribute is a byte, so it can take 256 values, and a page of 25 rows by 80 columns has room for all of them. That leaves up to 168 values that can fall into the '?' group. Ordinary screens probably use far fewer than 88 attributes, so I expect the problem to be rare. But a comparison helper that can report equality for different input is wrong however rarely it happens.

A concrete case is the region of rows 1 and 2, columns 1 to 80, where the first 88 cells carry the attributes 0x00 to 0x57 in order. The 88th cell is row 2, column 8, and it takes the last name, '~'. Suppose the remaining 72 cells are all 0x58 on one page and all 0x59 on the other. Under the present lines both pictures end the second row with 72 question marks, and both legends stop at "~ = 7 on 5". The strings are equal, and EXPECT_EQ is satisfied.

With the new lines, those 72 cells show the letter U+0100 in both pictures, because the name depends on the order of appearance and not on the value. The legends now differ, however: the first picture ends with a line saying U+0100 is "8 on 5", and the second with one saying "9 on 5". The comparison fails as it should, and the failure text says which colours are involved. If a page holds 0x58 in some of those cells and 0x59 in others, the second one met becomes U+0101, so their positions can be told apart too.

I considered keeping '?' in the rows and adding legend lines for the attributes that share it. That would reveal that an extra attribute is present, but it would not say which '?' cell has which attribute, so two pages with those cells arranged differently could still compare equal. Listing positions as well would repair that, but it makes a second notation beside the rows. Two-character names would also be unique, but they would break the rule that one cell is one character, and the columns would no longer line up with those of picture.

What remains is to continue with more single characters. ASCII has no 168 spare ones, but the pictures are already UTF-8, and appendUtf8 is there to write any code point. I therefore continue with consecutive Latin letters from U+0100. The longest possible sequence ends at U+01A7, and each name is a single code point. Some of these letters look alike, so a picture with very many attributes is tiring to read, but the comparison works on the bytes, and the legend gives each letter its value.

One limit deserves a check at compile time. U+01C0 is a letter that looks just like the '|' at the edge of a row, so the names must stop before it. This depends on the length of kNames: if somebody shortens the table, the letters reach further. A static_assert ties the two together, so such a change cannot bring the look-alike in unnoticed.

The bookkeeping also needs a better home. The function now holds an index table with two special negative values, a counter and the legend text, and it has to keep them consistent inside a nested loop. Once no attribute can be left without a name, -2 has no meaning, and a single "not met yet" state is enough. I put the table, the counter and the text into a small class, AttributeLegend, in the unnamed namespace. Its nameOf returns the name and writes the legend line on the first call for an attribute. Zero can stand for "not met yet", since no name is the code point 0.

Existing results have to stay the same byte for byte, because tests compare against literal pictures, for example one that starts its legend with "A = 10 on 2". The first 88 names come from the same table in the same order, appendUtf8 writes an ASCII character as the same single byte, and the legend line is put together from the same pieces. So a region with at most 88 distinct attributes gives the same string as before. I also leave '?' out of the table. It would be free now, but it reads like a missing name.

Four comments become false with this change, two of them inside the cell loop. Of the other two, the one above kNames explains '?' as the mark of an attribute left without a name, and the one above the index table describes the -2 state. The general comment at the top speaks of short names, and it should now say that every attribute has its own. The signature of attributePicture does not change, so callers have nothing to adapt. A test whose two pages differ only in attributes now drawn as '?' would start to fail, and that would be a real difference coming to light.

A test should pin down three things. The two-row region above must give different pictures for 0x58 and 0x59. A page that runs through all 256 values must give 256 legend lines with no name used twice, and no '?' in the rows. A region with exactly 88 distinct attributes must still end its legend with '~', while an 89th brings in U+0100, encoded as the bytes C4 80. That last pair guards the boundary between the table and the letters, where an error by one would be easiest to make.

@@ -2,9 +2,10 @@
  * Turns a region of a text screen page into strings that can be compared and read in a test
  * failure. Both pictures walk the region row by row through the same cell offsets, one taking the
  * character byte and the other the attribute byte after it. Characters go from code page 437
- * through Unicode to UTF-8. Attributes get short names as they are met, so a name has meaning only
- * together with the legend of the same picture. The whole-page forms call the region forms with
- * the full screen.
+ * through Unicode to UTF-8. Attributes get one-character names as they are met, each attribute its
+ * own, so a name has meaning only together with the legend of the same picture, and pictures of
+ * regions with different attributes are never equal. The whole-page forms call the region forms
+ * with the full screen.
  */
 #include "support/picture.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-// Names for attributes, in the order they are handed out; never '|' (the edge)
-// nor '?' (an attribute left without a name).
+// The first names for attributes, in the order they are handed out; never '|'
+// (the edge) nor '?' (it would read like a missing name).
 constexpr std::string_view kNames =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
     "!#$%&()*+,-./:;<=>@[]^_{}~";
+
+// An attribute byte has more values than kNames has characters. The names after the last of kNames
+// are consecutive Latin letters from U+0100 on: one code point each, so a cell stays one character
+// wide and no two attributes share a name.
+constexpr std::size_t kAttributeCount = 256;
+constexpr char32_t kFirstFurtherName = 0x100;
+
+// The letter U+01C0 looks like the '|' of the edge, so the names have to end before it.
+static_assert(kFirstFurtherName + (kAttributeCount - kNames.size()) <= 0x1C0);
 
 
 // Coordinates are 1-based and inclusive, so a single cell has top == bottom and left == right. The
@@ -41,6 +51,38 @@
 std::size_t cell(int row, int column) {
     return static_cast<std::size_t>(((row - 1) * console::kColumns + (column - 1)) * 2);
 }
+
+// Hands out the names of one picture and writes its legend. An attribute takes the next name when
+// it is first met and keeps it for the rest of the picture.
+class AttributeLegend {
+public:
+    // The name of an attribute; the first call for an attribute also writes its legend line.
+    char32_t nameOf(std::uint8_t attribute) {
+        char32_t& name = names_[attribute];
+        if (name == kNotMet) {
+            name = nextName();
+            appendUtf8(text_, name);
+            text_ += " = " + describeAttribute(attribute) + "\n";
+        }
+        return name;
+    }
+
+    // One line per name, in the order they were handed out.
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr char32_t kNotMet = 0;
+
+    char32_t nextName() {
+        const std::size_t index = named_++;
+        if (index < kNames.size()) return static_cast<char32_t>(kNames[index]);
+        return static_cast<char32_t>(kFirstFurtherName + (index - kNames.size()));
+    }
+
+    std::array<char32_t, kAttributeCount> names_{};  // by attribute value, kNotMet at first
+    std::size_t named_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -88,33 +130,16 @@
 std::string attributePicture(const std::uint8_t* page0, int top, int left, int bottom,
                              int right) {
     checkRegion(top, left, bottom, right);
-    // Per attribute value: -1 not met yet, -2 met after the names ran out, otherwise an index into
-    // kNames.
-    std::array<int, 256> nameOf{};
-    nameOf.fill(-1);
-    std::string legend;
-    std::size_t named = 0;
+    AttributeLegend legend;
     std::string out;
     for (int row = top; row <= bottom; ++row) {
         out.push_back('|');
         for (int column = left; column <= right; ++column) {
-            const std::uint8_t attribute = page0[cell(row, column) + 1];
-            // A nameless attribute is still negative and comes back here at each cell, but named
-            // no longer moves, so it gets -2 again and no legend line.
-            if (nameOf[attribute] < 0) {
-                // More distinct attributes than names: the rest share '?'.
-                nameOf[attribute] = named < kNames.size() ? static_cast<int>(named++) : -2;
-                if (nameOf[attribute] >= 0) {
-                    legend.push_back(kNames[static_cast<std::size_t>(nameOf[attribute])]);
-                    legend += " = " + describeAttribute(attribute) + "\n";
-                }
-            }
-            const int name = nameOf[attribute];
-            out.push_back(name >= 0 ? kNames[static_cast<std::size_t>(name)] : '?');
+            appendUtf8(out, legend.nameOf(page0[cell(row, column) + 1]));
         }
         out += "|\n";
     }
-    return out + legend;
+    return out + legend.text();
 }
 
 std::string picture(const std::uint8_t* page0) {
